When a game run fails, the failure message can open in the middle of a line of standard error, which drops the source location in front of "runtime error:". It also never says that text was omitted. Begin the excerpt at the start of its line, unless that line is extremely long, and state how much is not quoted before and after it.

`describe()` picks a position `from` in `errors` and prints `errors.substr(from, 4000)`. That position is where the searched text matches, or 2000 characters before the end when neither search matches and the text is longer than that. None of these positions is tied to a line start. UndefinedBehaviorSanitizer puts the file, line and column in front of "runtime error:", so the message loses the most useful part of that line. The reader also cannot tell a complete excerpt from a cut one.

Take `errors` equal to "src/canvas.cpp:41:9: runtime error: signed integer overflow". Today the excerpt begins at "runtime error:"; with the new lines it begins at "src/canvas.cpp:41:9:". Now take 10000 characters without a report, where the last newline before position 8000 is at 7949. Today the final 2000 characters appear with no remark. With the new lines the excerpt begins at 7950, holds 2050 characters, and follows the remark "[7950 characters before this not quoted]".

I keep the choice of `from` as it is and move the quoting into a helper, `quoteErrors`. Searching for a longer pattern that includes the location would be fragile, because paths vary, whereas stepping back to the previous newline also works for "==ERROR" and for the tail. A very long line needs care: going back to its start could use up the 4000 characters before the report is reached. I therefore go back at most 1000 characters and otherwise start at `from`, as today. The tail then needs at most 3000 characters, so it still reaches the end.

When `from` is 0 there is no earlier newline to look for, and `from - 1` would wrap around, so that case is handled separately. The end of the excerpt may still fall inside a line, but the closing remark makes that clear. The counts refer to the text held in `errors`, which is capped at the first megabyte. A short text quoted from its beginning gets no remark and reads as before. A test should pin down the location prefix, both remarks, and an overlong line. Callers probably only print this string, but any check that compares it exactly still has to be looked for.

@@ -34,6 +34,24 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How much of the standard error a failure message quotes, and how far back it goes for a line's start.
+constexpr std::size_t kErrorsQuoted = 4000;
+constexpr std::size_t kLineStartReach = 1000;
+
+// The part of `errors` that explains a failure: from the start of the line holding `from` (from
+// `from` itself when that line is too long), with a remark for what is not quoted on either side.
+std::string quoteErrors(const std::string& errors, std::size_t from) {
+    const std::size_t newline = from == 0 ? std::string::npos : errors.rfind('\n', from - 1);
+    std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (from - begin > kLineStartReach) begin = from;
+    const std::size_t end = std::min(errors.size(), begin + kErrorsQuoted);
+    std::ostringstream out;
+    if (begin > 0) out << "[" << begin << " characters before this not quoted]\n";
+    out << errors.substr(begin, end - begin);
+    if (end < errors.size()) out << "\n[" << errors.size() - end << " characters after this not quoted]";
+    return out.str();
 }
 
 // What the child's environment gets on top of ours: sanitizer settings unless the person running
@@ -83,7 +101,7 @@
         std::size_t from = errors.find("==ERROR");
         if (from == std::string::npos) from = errors.find("runtime error:");
         if (from == std::string::npos) from = errors.size() > 2000 ? errors.size() - 2000 : 0;
-        out << "\n--- its standard error ---\n" << errors.substr(from, 4000);
+        out << "\n--- its standard error ---\n" << quoteErrors(errors, from);
     }
     return out.str();
 }
